The next, previous and back searches of the open document can answer differently depending on whether the indexer has already reached the position. Ahead of the indexer, the previous search gives up when the unit above is longer than one scan window. A back search that runs out of units gives the first unit, or fails, where the map gives offset 0. After a file has shrunk, the searches can also name units past its new end, so navigation lands on nothing. For the same file and position, the answers should agree and stay inside what is left.

The three searches move the NAL list around the document, and each has two sources to ask. When MapCovers says the indexer has been at the position, the search reads the map. Otherwise it has the mapper scan the file directly. Which source answers is only a matter of timing, so a user who presses the same key twice should not get two different results. Today that can happen, because the two branches follow different rules.

The first difference is in SearchPreviousPackPositionFromPos. Its unmapped branch calls FindH264PrevNALUnit, which is documented to look at one window of 20 MiB below the offset. GetH264PrevMapRecord has no such limit. A unit longer than the window therefore blocks the search until the indexer has passed it.

For example, take a unit at offset 1000 that is 50,000,000 bytes long, with the next unit at 50,001,000. A previous search from 50,001,000 without IncludeEnd gives 1000 from the map. From the file, the window reaches down only to about 29 million, no start code lies in it, and the search returns false. With the new code, both sources give 1000.

The second difference is in SearchBackPackPositionFromPos, when fewer than Count units lie below the position. The map branch empties its record, breaks out of the loop and answers offset 0 with true. The direct branch answers units.back().Offset, which is the lowest unit it found, and returns false when it found none. The two agree only when the first unit begins at offset 0.

Suppose a file has 16 stray bytes before its first unit, with units at 16, 500 and 900. Going back five units from 900 without IncludeEnd gives 0 from the map and 16 from the direct scan. I keep the map's answer, because it is the one every file gives once indexing has finished, so callers already have to cope with it. After the change, both sources give 0 here.

The third problem concerns a file that shrank. NoteShrink lowers FFileSize, and its own comment says that the indexer may have read ahead of the cut. The map then still holds records past the new end, but the searches compare only the incoming Position with FileSize() and never check the record they find. The next search can therefore return an offset where no bytes are left. A previous or back search with IncludeEnd, started at FileSize(), can return a unit that begins exactly at the end.

Take units at 0, 400 and 700 with four-byte start codes in a file of 1000 bytes that is cut to 700 after it was indexed. Once NoteShrink has set the size to 700, a previous search from 700 with IncludeEnd returns 700, and a next search from 400 without IncludeStart also returns 700. Under the new code, the previous search passes over that record and returns 400, while the next search returns false.

The test for belonging to the document should use the header byte and not only the offset. If the same file is cut to 702 or 704 bytes, the record at 700 still begins below the end, but its header byte at 704 is gone, so there is no unit to list. NALByteIdx is documented as the index of the header byte, so Offset + NALByteIdx < Size expresses the rule directly. It is also the rule by which the forward scan decides which units belong to its range, so an intact file should lose nothing by it.

The next search needs only that check on its result. Offsets in the map increase, so if the first record after the position is past the end, every later record is past it too, and false is the correct answer. The backward searches need more than a check: a record that was cut away has to be passed without being counted, and the walk has to go on below it.

That is why I want one backward walk shared by both searches, holding its position, the number of units wanted, the number taken and the lowest unit taken. The previous search is the walk with one unit wanted. The back search is the walk with Count wanted, and it answers 0 if the walk runs out. Patching the two branches of each function separately would repeat the same skip rule up to four times, which leaves room for the branches to differ again.

On the map, the walk steps with GetH264PrevMapRecord exactly as the back search does now, and IncludeEnd applies only to the first step. In the file, it uses FindH264PrevSeveralNALUnits, which goes window by window. If that call returns as many units as were asked for but some of them were dropped, the walk asks again for the remainder from the lowest unit seen. Since the position falls with every unit passed, the loop ends. A result shorter than the request means that the start of the file came first. A scan that reports failure still makes the search return false.

The cost is that a previous search ahead of the indexer may read several windows when a very long unit lies above it. The alternative is a key that does nothing until the indexer arrives, so I accept that. In the ordinary case, the unit should be found in the first window, as it is now. The choice between map and file is made once per walk, which is safe because a walk only goes down from a position the map already covers.

The signatures stay as they are, and so do the catch handlers with their log lines. Offset is still written only when a search succeeds. The page navigator asks for the last page with IncludeEnd at FileSize(), which is exactly the call that the boundary case affects. NoteShrink needs only its comment extended, because leaving records past the end in the map is harmless once the searches disregard them.

The tests worth having cut a file after the indexer has finished: once exactly at a unit's start, once inside its start code and once just after the code, each followed by NoteShrink. Next from the last remaining unit must then fail, and previous and back from FileSize() must give units that are still there. Another test should place a few bytes before the first unit and ask for more units than exist, expecting 0. The long-unit case is harder to pin down, because the document always uses the full window and the indexer may finish first. Such a test would need a file well above 20 MiB and should expect the same offset whichever source answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bitstream/bit_stream4.h"
 #include "document/format_probes.h"
@@ -10,6 +11,64 @@
 #include "log.h"
 
 namespace velarin {
+
+namespace {
+
+// Whether Unit belongs to a document of Size bytes: its header byte lies in
+// them. The map may hold units past the end of a file that was cut after the
+// indexer had read them.
+bool BeginsWithin(const TH264Map& Unit, int64_t Size) { return Unit.Offset + Unit.NALByteIdx < Size; }
+
+// A walk down the document's units, nearest first: where it stands, how many
+// units it is to take and what it has taken so far.
+struct TBackWalk {
+  int64_t Position;    // the units below it are still to come
+  bool IncludeEnd;     // and the one at it, until the first unit was passed
+  int32_t Wanted;      // units to take
+  int64_t Size;        // of the document
+  int32_t Taken = 0;   // units taken
+  int64_t Lowest = 0;  // offset of the last one taken
+
+  bool Done() const { return Taken >= Wanted; }
+  // Moves below Unit, taking it when the document still holds it.
+  void Pass(const TH264Map& Unit) {
+    Position = Unit.Offset;
+    IncludeEnd = false;
+    if (!BeginsWithin(Unit, Size)) return;
+    ++Taken;
+    Lowest = Unit.Offset;
+  }
+};
+
+// Walks on the map until the walk is done or no unit is left below it.
+void WalkBackOnMap(TH264MapperThread& Mapper, TBackWalk& Walk) {
+  TH264Map map;
+  while (!Walk.Done() && Mapper.GetH264PrevMapRecord(Walk.Position, map, Walk.IncludeEnd, -1)) Walk.Pass(map);
+}
+
+// The same by scanning the file, window by window; false when a scan fails.
+bool WalkBackInFile(TH264MapperThread& Mapper, TBackWalk& Walk) {
+  while (!Walk.Done()) {
+    const int32_t count = Walk.Wanted - Walk.Taken;
+    std::vector<TH264Map> units;
+    if (!Mapper.FindH264PrevSeveralNALUnits(Walk.Position, units, count, Walk.IncludeEnd)) return false;
+    for (const TH264Map& unit : units) Walk.Pass(unit);
+    // Fewer than asked for: the start of the file came first.
+    if (static_cast<int64_t>(units.size()) < count) break;
+  }
+  return true;
+}
+
+// Walks on the map where the indexer has been, else in the file. A walk that
+// is not done afterwards ran out of units; false when the file scan failed.
+bool WalkBack(const TVelarinDocument& Document, TBackWalk& Walk) {
+  TH264MapperThread& mapper = *Document.Mapper();
+  if (!Document.MapCovers(Walk.Position)) return WalkBackInFile(mapper, Walk);
+  WalkBackOnMap(mapper, Walk);
+  return true;
+}
+
+}  // namespace
 
 TVelarinDocument::TVelarinDocument() = default;
 
@@ -111,7 +170,8 @@
   const int64_t now = FFileStream.Size();
   if ((shrunk < 0 || shrunk >= FFileSize) && (now < 0 || now >= FFileSize)) return false;
   // The indexer may have read ahead of the cut before it was made, and the
-  // map ends where its reads did.
+  // map ends where its reads did; the searches leave out its units past the
+  // new end.
   FFileSize = std::min(shrunk >= 0 ? shrunk : FFileSize, SizeLeftAfterShrink(FFileStream, shrunk));
   return true;
 }
@@ -125,6 +185,8 @@
   return ShrinkFact(FileName, OpenedSize, SizeLeft) + " Only what is left is shown.";
 }
 
+// The first unit above Position (or at it, with IncludeStart); false when the
+// document holds none.
 bool TVelarinDocument::SearchNextPackPositionFromPos(int64_t& Offset, bool IncludeStart, int64_t Position) {
   try {
     if (!IsOpen() || !FH264MapThread || Position >= FileSize()) return false;
@@ -132,51 +194,42 @@
     TH264Map map;
     const bool found = MapCovers(Position) ? FH264MapThread->GetH264NextMapRecord(Position, map, IncludeStart, -1)
                                            : FH264MapThread->FindH264NextNALUnit(Position, map, IncludeStart, -1);
-    if (found) Offset = map.Offset;
-    return found;
+    // Units come in file order: when this one is past the end, so are the rest.
+    if (!found || !BeginsWithin(map, FileSize())) return false;
+    Offset = map.Offset;
+    return true;
   } catch (...) {
     Log("Error in TForm1.SearchNextPackPositionFromPos call...");
     return false;
   }
 }
 
+// The nearest unit below Position (or at it, with IncludeEnd), however long it
+// is; false when the document holds none.
 bool TVelarinDocument::SearchPreviousPackPositionFromPos(int64_t& Offset, bool IncludeEnd, int64_t Position) {
   try {
     if (!IsOpen() || !FH264MapThread || Position > FileSize()) return false;
     Position = UnitOffsetAt(Position);
-    TH264Map map;
-    const bool found = MapCovers(Position) ? FH264MapThread->GetH264PrevMapRecord(Position, map, IncludeEnd, -1)
-                                           : FH264MapThread->FindH264PrevNALUnit(Position, map, IncludeEnd, -1);
-    if (found) Offset = map.Offset;
-    return found;
+    TBackWalk walk{Position, IncludeEnd, 1, FileSize()};
+    if (!WalkBack(*this, walk) || !walk.Done()) return false;
+    Offset = walk.Lowest;
+    return true;
   } catch (...) {
     Log("Error in TForm1.SearchPreviousPackPositionFromPos call...");
     return false;
   }
 }
 
+// The unit Count units below Position (one at it counts, with IncludeEnd), or
+// the start of the file when fewer than Count are there.
 bool TVelarinDocument::SearchBackPackPositionFromPos(int64_t& Offset, int32_t Count, bool IncludeEnd,
                                                      int64_t Position) {
   try {
     if (!IsOpen() || !FH264MapThread || Position > FileSize() || Count <= 0) return false;
     Position = UnitOffsetAt(Position);
-    if (MapCovers(Position)) {
-      TH264Map map;
-      ZeroMemoryH264Map(map);
-      int64_t from = Position;
-      for (int32_t step = 0; step < Count; ++step) {
-        if (!FH264MapThread->GetH264PrevMapRecord(from, map, IncludeEnd && step == 0, -1)) {
-          ZeroMemoryH264Map(map);
-          break;
-        }
-        from = map.Offset;
-      }
-      Offset = map.Offset;
-      return true;
-    }
-    std::vector<TH264Map> units;
-    if (!FH264MapThread->FindH264PrevSeveralNALUnits(Position, units, Count, IncludeEnd) || units.empty()) return false;
-    Offset = units.back().Offset;
+    TBackWalk walk{Position, IncludeEnd, Count, FileSize()};
+    if (!WalkBack(*this, walk)) return false;
+    Offset = walk.Done() ? walk.Lowest : 0;
     return true;
   } catch (...) {
     Log("Error in TForm1.SearchBackPackPositionFromPos call...");
